The page benchmark gives one time for the whole "Bugün" page, although the worklist behind it has four sections, each with its own select. When that figure is too high, nothing in the output tells which section costs the time. For both companies, also print every section's own reading time and row count after the present results, leaving those results as they are.

`PageTimes` holds one `Timing` for the worklist and one row count, `toCall`, which covers the `ToCall` section alone. The call `page("Bugün", big.worklist, small.worklist)` therefore judges the page as a unit. `data::worklistSelect` takes a section, so the page's time is a sum over four separate selects plus painting. If one select loses its index, the page figure rises, but the reader cannot tell which select to look at. The row counts of the other three sections do not appear in `PageTimes` either.

I want to time the same data sets that the page reads. `data::Worklist` offers them through `section()`, and `data::openAsOf` reopens one of them for a day and reads every row. Building my own `db::DataSet` from `data::worklistSelect` would also work, but it would miss any further set-up that the `Worklist` constructor probably does, such as a local order. Calling `refresh()` on the page cannot separate the sections. I pass `worklist.day()`, so the sections are read as of the page's own day even if the run crosses midnight.

The section reads come after `aging.hide()`, when the list, the worklist page and the aging page have already been timed. That way they cannot warm the page cache for a figure that is printed today. They still come before `dm.Database.disconnect()`, because they need the connection. The `Worklist` is a local of `measure`, so it is destroyed before the data modules it refers to. `timeRuns` makes one warming call first, which also opens each data set for the first time, so no separate opening is needed. The results are stored by the value of `WorkSection`, and `kWorkSections` lists the four values in declaration order, so each index falls inside the array.

Suppose the company of 100,000 receivables has 250 rows in `ToCall` and 4,000 in `NeverCalled`. Today `toCall` becomes 250, the 4,000 is not recorded, and both reads are hidden inside `t.worklist`. With the new code, `sections` holds 250 and 4,000, each beside its own median. The output gains the lines "Aranacaklar, 100.000: 250 satır" and "Hiç aranmayanlar, 100.000: 4000 satır" with their times. A section with no rows is still timed and prints 0, which is useful because an empty result can still need a long scan.

The new lines have no goal, so their third column is empty. The targets belong to opening a page, and a limit per section would be an invented one. The four section times need not add up to the page time, since the page also fills its grids, updates its totals and paints. I keep `toCall` because it counts the rows the grid shows, while the new count comes from the data set. A check on a prepared folder should find that the two agree for `ToCall`, and that eight new lines follow the "Yaşlandırma" results.

@@ -49,15 +49,22 @@
     }
 }
 
+// One worklist section read by itself, without its grid: the time and the rows read.
+struct SectionRead {
+    Timing time;
+    int rows = 0;
+};
+
 // toCall and customers are the row counts of the worklist's ToCall section and of the aging view,
-// printed beside the times.
+// printed beside the times. sections is indexed by data::WorkSection.
 struct PageTimes {
     Timing list, worklist, aging;
     int toCall = 0, customers = 0;
+    std::array<SectionRead, data::kWorkSections.size()> sections{};
 };
 
-// Shows, times and hides the list, the worklist and the aging page in that order, each over kRuns
-// runs, on the same connection.
+// Shows, times and hides the list, the worklist and the aging page in that order, then reads each
+// worklist section alone, each over kRuns runs, on the same connection.
 PageTimes measure(const QString& file) {
     forms::DataModules modules;
     modules.company = std::make_unique<data::TFrm_DataModule>();
@@ -103,6 +110,16 @@
     });
     t.customers = aging.view().rowCount();
     aging.hide();
+
+    // The sections come last, so that their reads warm no cache for the pages above. They are the
+    // data sets the worklist page reads, as of the page's day.
+    data::Worklist work(dm.Database);
+    for (const data::WorkSection s : data::kWorkSections) {
+        db::DataSet& rows = work.section(s);
+        SectionRead& result = t.sections[static_cast<size_t>(s)];
+        result.time = timeRuns(kRuns, [&] { data::openAsOf(rows, worklist.day()); });
+        result.rows = rows.recordCount();
+    }
     dm.Database.disconnect();
     return t;
 }
@@ -138,5 +155,18 @@
     };
     page("Bugün", big.worklist, small.worklist);
     page("Yaşlandırma", big.aging, small.aging);
+    // Where the time of "Bugün" goes: each section's read alone, without a goal of its own.
+    const auto section = [&](const char* name, data::WorkSection s) {
+        const SectionRead& b = big.sections[static_cast<size_t>(s)];
+        const SectionRead& k = small.sections[static_cast<size_t>(s)];
+        line(QStringLiteral("%1, 100.000: %2 satır").arg(QString::fromUtf8(name)).arg(b.rows), ms(b.time),
+             QString());
+        line(QStringLiteral("%1, 1.000: %2 satır").arg(QString::fromUtf8(name)).arg(k.rows), ms(k.time),
+             QString());
+    };
+    section("Aranacaklar", data::WorkSection::ToCall);
+    section("Sözü bugün olanlar", data::WorkSection::PromisedToday);
+    section("Tutulmayan sözler", data::WorkSection::BrokenPromise);
+    section("Hiç aranmayanlar", data::WorkSection::NeverCalled);
     return 0;
 }
